Each pattern report that makes a chart picture writes it to the same screen.png, so a second report replaces the first. When one sweep finds several patterns, the disk ends up with one picture, and journal rows have none to go with them. Let users keep the pictures. If a folder named pattern_pictures exists in the working directory, the picture of a report whose attempt is final should also be saved there, under a name giving time, pair, time frame, pattern, window and percentage. Cap the folder at the newest 500 such pictures and leave the user's other files alone. Without the folder, nothing changes.

At the end of `snapshot` the finished PNG goes to `kSnapshotFile`, which is screen.png, through `atomic_write_file`. That function replaces the file whole, so the disk holds one picture at a time. The pattern matcher calls `send_pattern_message` once per match, so a sweep with two matches writes screen.png twice and the first picture is gone moments after it was made. A channel that carries pictures still delivers it, but a channel that makes a snapshot without sending it leaves no other copy.

The journal makes this more awkward. Every final attempt gets a row with pair, time frame, pattern and resemblance, and someone reading that row later probably wants to see the shape the matcher saw. The missing piece is a second copy whose name can be matched to the row.

I want this to be an opt-in, because a bot that runs for weeks should not start filling a disk on its own. The settings record has a fixed number of slots and is a stored format, so I leave it alone. The existence of a folder is enough of a switch: the user creates pattern_pictures beside screen.png to turn the feature on, and removes or renames it to turn it off. The program never creates the folder, and the check runs for each report, so no restart is needed.

The obvious place for the copy would be inside `snapshot`, next to the existing write. I decide against it because `snapshot` runs before the channel is asked to send. When the outcome is `Delivery::Retry`, `send_pattern_message` returns false and writes no journal entry, so a copy made in `snapshot` would be a picture without a row, and a repeated offer would add another. Keeping the picture after the retry exit, just before `journal_signal`, gives both records the same rule. A refused report is final too, so its picture is kept just as its row is written.

By that point the PNG may be in one of two places. If the channel wants pictures, it has been moved into `out.picture`; otherwise it is still in the local `picture`. A moved-from `std::optional` still reports that it holds a value, so testing `picture` first could write an empty file. I therefore look at `out.picture` first and fall back to `picture` only when the former is empty. `send` takes the `Outgoing` by const reference, so the bytes are still there after sending, and no extra copy in memory is needed.

Apart from the window, the name comes from the `JournalEntry` itself, so the two cannot disagree. Its `time_utc` is formatted as local time, followed by pair, time frame, pattern, window and percentage. For ETHUSDT on 1h with double_top, window 24 and resemblance 0.87, made at 16:00:00 local time on 4 March 2024, the present code leaves screen.png and nothing else. With the folder in place it also leaves pattern_20240304-160000_ETHUSDT_1h_double_top_24_87.png.

The percentage should be the one the message prints, including its rounding of ties to even. `compose_pattern_message` computes it inline today, so I move that expression into a small helper, `percent_text`, used by the message and the name alike. A resemblance of 0.625 gives 62 in both places, and 0.875 gives 88 in both. The message text stays exactly as it is.

A pair is free text as far as this code is concerned, and a character such as a slash would turn part of the name into a subfolder. Any character that is not a letter, a digit, a hyphen or an underscore becomes an underscore, so a pair written BTC/USDT appears as BTC_USDT in the name. The .png ending is appended after that replacement so that its dot survives.

The folder needs a bound, or it only moves the disk problem to a later date. I keep the newest 500 pictures and trim after each successful write. Because the stamp follows a constant prefix and runs from year to second, sorting the names sorts the pictures by local time. With 501 matching files the loop removes exactly the first name, and with 500 it removes none. The hour that repeats when daylight saving ends can mix the order within that hour, which I accept for readable names.

Trimming deletes files in a folder the user owns, so it has to be strict about what counts as ours. A name must start with pattern_, continue with eight digits, a hyphen, six digits and an underscore, and end in .png, and it must belong to a regular file. A file called pattern_notes.png is too short to hold the stamp and is neither counted nor removed. If a picture cannot be deleted, perhaps because a viewer holds it open, the error is ignored and the next trim tries again.

None of this may disturb the report. The message has already gone out when the picture is kept, and an exception there would skip the journal entry and reach the caller as a failure. The whole step therefore sits in a try block. A failed write costs one console line starting with "Pattern picture not kept", and a failure while listing the folder costs a different line. In either case `journal_signal` still runs and the function still returns true.

Both writes turn an exception into the text "could not be written" with its reason, so they can share one helper, `write_picture`, which returns that text or an empty string. For screen.png the console line is the same as before, since `snapshot_skipped` still adds its own opening and the file name still leads the reason. The PNG still goes back to the caller when that write fails. The kept copy does not depend on screen.png either, so it can succeed when the first write did not.

Two situations produce no kept picture on purpose. A method without a channel returns before any snapshot is made, and a snapshot that was skipped leaves both optionals empty. I do not make pictures merely to fill the folder, because the channel's `snapshot` flag already decides when one is drawn, and the new step should not alter the cost of a report for other channels.

Tests should run in a temporary working directory with the wall clock fixed and a picture maker installed. Without the folder, a report should leave screen.png and create no folder. With it, two different patterns should leave two files with the expected names and the bytes the maker returned, on a channel that sends pictures and on one that does not. A `Delivery::Retry` should leave no file there. A folder filled with 500 older stamped files and a pattern_notes.png should lose its oldest stamped file and nothing else.

@@ -3,13 +3,20 @@
  * reads the settings anew, builds text and journal entry, then looks up the channel. If that
  * channel takes snapshots, snapshot cuts the matched window out of the closes, marks the points
  * from snapshot_points and renders a picture. The channel's send then gets message and picture
- * together. The journal comes last, so an attempt that is to be repeated leaves no entry.
+ * together. When the attempt is final and the user has made the folder pattern_pictures, the
+ * picture is kept there under a name of its own, because screen.png holds the last one only. The
+ * journal comes last, so an attempt that is to be repeated leaves neither kept picture nor entry.
  */
 #include "patterns/pattern_report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "core/chart_picture.h"
 #include "core/clock.h"
@@ -26,6 +33,15 @@
 namespace {
 
 const std::string kStars = "*********************\n";
+
+// Pictures are kept while this folder exists in the working directory. The user makes it; the
+// program never does.
+const std::filesystem::path kKeptFolder = "pattern_pictures";
+// A kept picture's name starts with this and the local time, so names sort by age.
+const std::string kKeptPrefix = "pattern_";
+const std::string kKeptStampShape = "dddddddd-dddddd_";  // d: a digit
+// The oldest kept pictures beyond this many are deleted.
+constexpr std::size_t kKeptLimit = 500;
 
 // Fills everything but the delivery result, which send_pattern_message sets once the channel has
 // answered. A method without a channel is journalled under channel 0, and a NaN close leaves
@@ -69,14 +85,86 @@
     return set;
 }
 
+// The whole percentage, as the message and the name of a kept picture show it.
+std::string percent_text(double resemblance) {
+    return std::to_string(round_half_even(100 * resemblance));
+}
+
+// Writes a picture, not synced to the disk. Returns what went wrong, or an empty text.
+std::string write_picture(const std::string& file, const std::string& png) {
+    try {
+        atomic_write_file(file, png, false, false);
+        return {};
+    } catch (const std::exception& e) {
+        return file + " could not be written: " + e.what();
+    }
+}
+
+// "pattern_20240304-160000_ETHUSDT_1h_double_top_24_87.png": local time, pair, time frame,
+// pattern, window and percentage of the journal entry the picture belongs to. journal_entry has
+// set pattern and resemblance.
+std::string kept_picture_name(const JournalEntry& e, int window) {
+    const std::string stamp = local_time_text("%Y%m%d-%H%M%S", static_cast<std::time_t>(e.time_utc));
+    std::string name = kKeptPrefix + stamp + "_" + e.pair + "_" + e.time_frame + "_" + *e.pattern + "_" +
+                       std::to_string(window) + "_" + percent_text(*e.resemblance);
+    // A pair such as BTC/USDT must not name a subfolder.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    return name + ".png";
+}
+
+// Whether `name` has the form kept_picture_name gives; any other file in the folder is the user's.
+bool is_kept_picture(const std::string& name) {
+    if (!name.starts_with(kKeptPrefix) || !name.ends_with(".png")) return false;
+    if (name.size() < kKeptPrefix.size() + kKeptStampShape.size()) return false;
+    for (std::size_t i = 0; i < kKeptStampShape.size(); ++i) {
+        const char c = name[kKeptPrefix.size() + i];
+        const bool fits = kKeptStampShape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                                                    : c == kKeptStampShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Deletes the oldest kept pictures beyond kKeptLimit. Throws when the folder cannot be listed.
+void trim_kept_pictures() {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(kKeptFolder)) {
+        std::string name = file.path().filename().string();
+        if (is_kept_picture(name) && file.is_regular_file()) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 0; i + kKeptLimit < names.size(); ++i) {
+        // One that cannot be deleted now is tried again after the next report.
+        std::error_code ignored;
+        std::filesystem::remove(kKeptFolder / names[i], ignored);
+    }
+}
+
+// Keeps the picture of a final report when the user wants pictures kept. The report has gone out
+// by then, so a failure costs a console line and never an exception.
+void keep_picture(const JournalEntry& entry, int window, const std::string& png) {
+    try {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(kKeptFolder, ec)) return;
+        const std::string failure = write_picture((kKeptFolder / kept_picture_name(entry, window)).string(), png);
+        if (!failure.empty()) {
+            print_console(kStars + "Pattern picture not kept: " + failure);
+            return;
+        }
+        trim_kept_pictures();
+    } catch (const std::exception& e) {
+        print_console(kStars + "The folder of kept pattern pictures could not be tidied: " + e.what());
+    }
+}
+
 }  // namespace
 
 // Ties go to the even number: 0.625 is 62.5 and prints 62, while 0.875 is 87.5 and prints 88.
 std::string compose_pattern_message(const std::string& pair, const std::string& time_frame_label,
                                     const std::string& pattern_name, int window, double resemblance) {
     return "Pattern report for " + pair + " on " + time_frame_label + " time frame:\n" + pattern_name + " on " +
-           std::to_string(window) + " window\nResembles by " + std::to_string(round_half_even(100 * resemblance)) +
-           " % .";
+           std::to_string(window) + " window\nResembles by " + percent_text(resemblance) + " % .";
 }
 
 bool send_pattern_message(const std::string& pair, const std::string& pattern_name, int window, int candle_index,
@@ -120,6 +208,8 @@
     if (outcome.result == Delivery::Retry) return false;
     // One chat reached is enough to count as delivered.
     entry.delivered = outcome.delivered_count() > 0;
+    // A picture that went with the message was moved into `out`, so that one is asked first.
+    if (const auto& made = out.picture ? out.picture : picture) keep_picture(entry, window, *made);
     journal_signal(std::move(entry));
     return true;
 }
@@ -183,12 +273,8 @@
     std::string why;
     auto png = make_picture(request, why);
     if (!png) return snapshot_skipped("the picture of " + pair + " could not be made (" + why + ").");
-    try {
-        atomic_write_file(kSnapshotFile, *png, false, false);
-    } catch (const std::exception& e) {
-        // Only the saved file is lost here: the nullopt is dropped and the finished PNG still goes
-        // back to the caller.
-        snapshot_skipped(std::string(kSnapshotFile) + " could not be written: " + e.what());
-    }
+    // Only the saved file is lost on a failure: the nullopt is dropped and the finished PNG still
+    // goes back to the caller.
+    if (const std::string failure = write_picture(kSnapshotFile, *png); !failure.empty()) snapshot_skipped(failure);
     return png;
 }
